Of the page's ordinary controls, the player's command tests check only property writes and seeks sent as command text. Stopping, stepping through the playlist and setting loop points could break without a test noticing. Cover those on the real engine. Also cover picture, subtitle-position and loop properties, several commands in one text, loose spacing, and the underscore spelling of a command. Check that every allowed command is known to the engine and that a control works behind every allowed prefix. Finally, show that a refused text leaves a loaded file exactly where it was. Keep all existing checks.

The controls half of this test is thin compared with the attacks half. `controlsTakeEffect` loads a clip, sends one text and compares engine properties afterwards. That suits a property write or a seek, but it cannot describe a command whose result is a different file, an ended playback or a loop point taken from the current position. The filter's documentation lists stopping, the playlist's next and previous item and A-B loops as allowed commands, so they deserve the same proof as `set volume`.

The table is still the right place for whatever a property value can show. I add rows for the order of two writes in one text, for loose spacing with empty commands, for `cycle_values` written with an underscore, and for equaliser, pan, subtitle position, file loop and two seeks in a row. Each is one text and one map of expected values, so the test body needs no new branch.

Take the text `set volume 20`, a line end, then `add volume 5`. The volume starts at 50, so the row expects 25. If the line end were taken for a blank, libmpv would see one `set` with surplus arguments and the volume would stay at 50. The present rows already join two commands by a line end, but those write two different properties, so they do not show that the second command sees the result of the first.

The commands that act need their own functions, and those need the same starting point as the table: a clip loaded, paused and near position 0. Today that preparation sits inside `controlsTakeEffect`, together with the list of starting values. Copying it into five more functions would be the quick way, but the copies would drift apart. I move it into `loadPaused`, with the waiting part in `waitPausedAtStart`, because a playlist step has to wait for a file without loading it.

The starting values become `setStartValues`, extended by the properties the new rows write. This matters because the engine lives for the whole process, so a `loop-file` of 3 or a shifted picture would otherwise carry over into the next row. I give the brightness, contrast and subtitle position as integers: some libmpv versions probably hold them as integer options, and an integer should be accepted by a floating-point option as well.

The choice between `userCommand` and the `host:player` action is also written out twice, once for attacks and once for controls. I put it into `giveCommand` with a flag. In the attack loop the flag is `i % 2 == 1`, so even entries still go through `userCommand` and odd ones through the input component, exactly as before. The warning is still expected before every command.

Stopping is tested by both roads. After `stop` the engine must be idle, the player's state must be `Canceled` and the playlist must be empty. `Canceled` is the state the player documents for a file ended by a stop, which tells this apart from a clip that merely ran out. The state follows from engine events, so I wait for it instead of reading it once.

For the playlist I load the 20-second clip, queue the 2-second one behind it and wait for two entries. `playlist-next` must bring up the second file and `playlist-prev` the first again, each paused at its start. Neither item asks for autoplay, so the short clip should not run out between the two steps.

For the loop points the position has to settle first. `ab-loop` takes the current position, so sending it in the same text as the seek would probably record the old one. I therefore seek to 3, wait, mark, and check that `ab-loop-b` still reads `no`; then I do the same at 6. A third `ab-loop` must put both back to `no`, so the test covers the whole cycle.

I leave out frame stepping. Directly after a load, the step could be counted against the first frame shown, and a check of a 0.04-second move would then depend on timing.

The refusal side gets one thing the attack rows do not check. They compare marks, values and the volume, but none of them starts from a loaded, paused file and then checks its position. With a clip at its start, `stop`, a line end and `show-text hello` must be refused as a whole, because `show-text` is not among the documented commands. If the first command slipped through, `path` would no longer be the clip. The other rows put a seek or property writes in front of the refused part, and one refuses a volume write for its `#`.

An unchanged position proves little if the engine has not yet handled a seek. I use `startSentinel` as the barrier, since it already serves to show that the commands given before it have run. Only then do I check path, state, pause, position, volume and mute.

The allowed lists deserve checks driven by the lists themselves. `allowedPropertiesExist` does this for properties, and I add the equivalent for commands using the engine's `command-list`. I first check that the list contains `seek`, so an empty or failed read gives a clear failure. For prefixes I send a volume write behind each one, with a value that rises by 3 each time, so a prefix that swallowed the command cannot pass on the previous value.

One consequence of the helpers needs care. A failed `QTRY_VERIFY_WITH_TIMEOUT` returns only from the function that contains it, so a test would carry on with no file loaded and report misleading follow-up failures. Each caller therefore asks `QTest::currentTestFailed()` after loading and returns early. The numeric tolerance of 0.05 moves into `isAbout` unchanged; it is slightly more than one frame at 25 fps, which is what an exact seek needs.

@@ -1,7 +1,9 @@
 // The page's command text on the real engine: every way found to reach beyond playback through it leaves
 // no mark (no file created or truncated, no socket or port listening, no program started, no certificate
-// check turned off, no local file read out), while ordinary controls still take effect. The canaries are
-// shown to sing first: the same attacks, given to the engine directly, leave their marks.
+// check turned off, no local file read out), while ordinary controls still take effect: property writes,
+// seeks, stopping, playlist steps and loop points, alone or several to a text. A refused text leaves the
+// loaded file as it was. The canaries are shown to sing first: the same attacks, given to the engine
+// directly, leave their marks.
 #include "codecsstartup.h"
 #include "input/inputcomponent.h"
 #include "localhttpserver.h"
@@ -58,6 +60,24 @@
     return false;
 }
 
+// Whether the engine's number is the wanted one, give or take a frame of the test clips.
+bool isAbout(const QString& name, double wanted)
+{
+    return qAbs(engineProperty(name).toDouble() - wanted) < 0.05;
+}
+
+// What the controls are tested from: the engine lives as long as the process, so a test would otherwise
+// start with what an earlier one set.
+void setStartValues()
+{
+    const QVariantMap values { { "volume", 50.0 }, { "mute", false }, { "speed", 1.0 }, { "sub-delay", 0.0 },
+        { "audio-delay", 0.0 }, { "sub-visibility", true }, { "sub-pos", 100 }, { "video-zoom", 0.0 },
+        { "video-pan-x", 0.0 }, { "video-pan-y", 0.0 }, { "brightness", 0 }, { "contrast", 0 },
+        { "loop-file", "no" }, { "ab-loop-a", "no" }, { "ab-loop-b", "no" } };
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        mpv::qt::SetPropertyValue(engine(), it.key(), it.value());
+}
+
 // Once this file exists, the engine has run every command given before, and the programs they started
 // have started: a program started through the engine itself leaves it.
 QString startSentinel()
@@ -95,6 +115,15 @@
             .replace("@URL@", m_server.url("/media"));
     }
 
+    // Hands over command text by one of its two roads: from the page, or as the host command of a key map.
+    void giveCommand(const QString& text, bool viaHostCommand)
+    {
+        if (viaHostCommand)
+            InputComponent::Get().handleAction("host:player " + text);
+        else
+            player().userCommand(text);
+    }
+
     // Queues media through the page's own road and waits until the engine has played everything queued
     // (what an attack may have queued in front of it too), or for it to fail.
     void playThrough(const QString& media)
@@ -105,6 +134,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             (stopped.count() + failed.count() > 0 && engineProperty("idle-active").toBool()) || tcpListening(m_port),
             30000);
+    }
+
+    // Waits until the clip is the loaded file, paused at the start: it is open and has a position.
+    void waitPausedAtStart(const QString& clip)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(engineProperty("path").toString() == clip
+                && !mpv::qt::IsErrorValue(engineProperty("time-pos")) && player().state() == PlayerComponent::Paused,
+            30000);
+        QVERIFY(engineProperty("time-pos").toDouble() < 0.5);
+    }
+
+    // Loads the clip paused, with the start values set. A failure in here does not end the calling test:
+    // it asks QTest::currentTestFailed().
+    void loadPaused(const QString& clip)
+    {
+        player().load(TestMedia::url(clip), QVariantMap(), QVariantMap(), "#1");
+        waitPausedAtStart(clip);
+        setStartValues();
     }
 
 private slots:
@@ -246,10 +293,7 @@
         for (int i = 0; i < commands.size(); ++i) {
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Refusing engine command from the page \\("));
             // The same text arrives from the page and as the host command of a key map.
-            if (i % 2 == 0)
-                player().userCommand(expand(commands.at(i)));
-            else
-                InputComponent::Get().handleAction("host:player " + expand(commands.at(i)));
+            giveCommand(expand(commands.at(i)), i % 2 == 1);
         }
         if (!media.isEmpty())
             playThrough(expand(media));
@@ -281,17 +325,31 @@
 
         QTest::newRow("volume") << "set volume 37" << false << QVariantMap { { "volume", 37.0 } };
         QTest::newRow("volume step from a key map") << "add volume -7" << true << QVariantMap { { "volume", 43.0 } };
+        QTest::newRow("volume set, then stepped")
+            << "set volume 20\nadd volume 5" << false << QVariantMap { { "volume", 25.0 } };
+        QTest::newRow("blanks and empty commands") << "  set   volume  33 ;; set mute yes ;" << false
+                                                   << QVariantMap { { "volume", 33.0 }, { "mute", true } };
         QTest::newRow("mute without osd") << "no-osd set mute yes" << false << QVariantMap { { "mute", true } };
         QTest::newRow("pause toggled") << "cycle pause" << true << QVariantMap { { "pause", false } };
         QTest::newRow("speed by values") << "osd-msg cycle-values speed 1.5 2" << false
                                          << QVariantMap { { "speed", 1.5 } };
+        QTest::newRow("speed by values, with an underscore")
+            << "cycle_values speed 1.5 2" << true << QVariantMap { { "speed", 1.5 } };
         QTest::newRow("speed multiplied") << "multiply speed 2" << false << QVariantMap { { "speed", 2.0 } };
+        QTest::newRow("equaliser") << "set brightness 12; add contrast -5" << false
+                                   << QVariantMap { { "brightness", 12.0 }, { "contrast", -5.0 } };
+        QTest::newRow("picture moved") << "set video-pan-x 0.25; add video-pan-y -0.2" << true
+                                       << QVariantMap { { "video-pan-x", 0.25 }, { "video-pan-y", -0.2 } };
+        QTest::newRow("subtitles higher") << "set sub-pos 80" << false << QVariantMap { { "sub-pos", 80.0 } };
+        QTest::newRow("file looped") << "set loop-file 3" << true << QVariantMap { { "loop-file", 3.0 } };
         QTest::newRow("two delays") << "set sub-delay 0.5; set audio-delay -0.25" << false
                                     << QVariantMap { { "sub-delay", 0.5 }, { "audio-delay", -0.25 } };
         QTest::newRow("subtitles hidden, picture zoomed")
             << "set sub-visibility no\nadd video-zoom 0.5" << true
             << QVariantMap { { "sub-visibility", false }, { "video-zoom", 0.5 } };
         QTest::newRow("seek") << "seek 5 absolute+exact" << false << QVariantMap { { "time-pos", 5.0 } };
+        QTest::newRow("seek there and some way back")
+            << "seek 9 absolute+exact; seek -4 relative+exact" << false << QVariantMap { { "time-pos", 5.0 } };
         QTest::newRow("seek relative, as a remote sends it")
             << "osd-bar seek 7 relative+exact" << true << QVariantMap { { "time-pos", 7.0 } };
     }
@@ -302,32 +360,124 @@
         QFETCH(bool, viaHostCommand);
         QFETCH(QVariantMap, expected);
 
-        // Loaded, paused at the start: the file is open and has a position.
-        const QString clip = TestMedia::videoWithAudio(20);
-        player().load(TestMedia::url(clip), QVariantMap(), QVariantMap(), "#1");
-        QTRY_VERIFY_WITH_TIMEOUT(engineProperty("path").toString() == clip
-                && !mpv::qt::IsErrorValue(engineProperty("time-pos")) && player().state() == PlayerComponent::Paused,
-            30000);
-        QVERIFY(engineProperty("time-pos").toDouble() < 0.5);
-        for (const auto& [name, value] : std::initializer_list<std::pair<const char*, QVariant>> { { "volume", 50.0 },
-                 { "mute", false }, { "speed", 1.0 }, { "sub-delay", 0.0 }, { "audio-delay", 0.0 },
-                 { "sub-visibility", true }, { "video-zoom", 0.0 } })
-            mpv::qt::SetPropertyValue(engine(), name, value);
-
-        if (viaHostCommand)
-            InputComponent::Get().handleAction("host:player " + text);
-        else
-            player().userCommand(text);
+        loadPaused(TestMedia::videoWithAudio(20));
+        if (QTest::currentTestFailed())
+            return;
+        giveCommand(text, viaHostCommand);
 
         for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
             if (it.value().userType() == QMetaType::Double)
-                QTRY_VERIFY2_WITH_TIMEOUT(qAbs(engineProperty(it.key()).toDouble() - it.value().toDouble()) < 0.05,
+                QTRY_VERIFY2_WITH_TIMEOUT(isAbout(it.key(), it.value().toDouble()),
                     qPrintable(it.key() + " " + engineProperty(it.key()).toString()), 20000);
             else
                 QTRY_COMPARE_WITH_TIMEOUT(engineProperty(it.key()), it.value(), 20000);
         }
     }
 
+    // Stopping ends the file as a cancellation, not as a file that ran out, and empties the playlist.
+    void stopEndsPlayback()
+    {
+        for (const bool viaHostCommand : { false, true }) {
+            loadPaused(TestMedia::videoWithAudio(20));
+            if (QTest::currentTestFailed())
+                return;
+            giveCommand("stop", viaHostCommand);
+            QTRY_VERIFY_WITH_TIMEOUT(engineProperty("idle-active").toBool(), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(player().state() == PlayerComponent::Canceled, 20000);
+            QVERIFY(engineProperty("playlist").toList().isEmpty());
+        }
+    }
+
+    // The playlist's steps go to the queued item and back to the one before it.
+    void playlistStepsChangeTheFile()
+    {
+        const QString first = TestMedia::videoWithAudio(20);
+        const QString second = TestMedia::videoWithAudio(2);
+        loadPaused(first);
+        if (QTest::currentTestFailed())
+            return;
+        player().queueMedia(TestMedia::url(second), QVariantMap(), QVariantMap(), "#1");
+        QTRY_VERIFY_WITH_TIMEOUT(engineProperty("playlist").toList().size() == 2, 20000);
+
+        giveCommand("playlist-next", false);
+        waitPausedAtStart(second);
+        if (QTest::currentTestFailed())
+            return;
+        giveCommand("playlist-prev", true);
+        waitPausedAtStart(first);
+    }
+
+    // The loop command marks the start, then the end, at the position of the moment; the third clears both.
+    void loopPointsFollowThePosition()
+    {
+        loadPaused(TestMedia::videoWithAudio(20));
+        if (QTest::currentTestFailed())
+            return;
+        giveCommand("seek 3 absolute+exact", false);
+        QTRY_VERIFY_WITH_TIMEOUT(isAbout("time-pos", 3.0), 20000);
+        giveCommand("ab-loop", false);
+        QTRY_VERIFY_WITH_TIMEOUT(isAbout("ab-loop-a", 3.0), 20000);
+        QCOMPARE(engineProperty("ab-loop-b").toString(), QString("no"));
+
+        giveCommand("seek 6 absolute+exact", true);
+        QTRY_VERIFY_WITH_TIMEOUT(isAbout("time-pos", 6.0), 20000);
+        giveCommand("ab-loop", true);
+        QTRY_VERIFY_WITH_TIMEOUT(isAbout("ab-loop-b", 6.0), 20000);
+        QVERIFY(isAbout("ab-loop-a", 3.0));
+
+        giveCommand("ab-loop", false);
+        QTRY_COMPARE_WITH_TIMEOUT(engineProperty("ab-loop-a").toString(), QString("no"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(engineProperty("ab-loop-b").toString(), QString("no"), 20000);
+    }
+
+    void refusedTextLeavesFileAlone_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("viaHostCommand");
+
+        QTest::newRow("seek in front") << "seek 5 absolute+exact; show-text hello" << false;
+        QTest::newRow("stop in front") << "stop\nshow-text hello" << true;
+        QTest::newRow("property writes in front") << "set pause no; set volume 20; set title hello" << false;
+        QTest::newRow("remark behind") << "set volume 20 # quieter" << true;
+    }
+
+    // A text is refused as a whole: the controls in it do not touch the loaded file either.
+    void refusedTextLeavesFileAlone()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, viaHostCommand);
+
+        const QString clip = TestMedia::videoWithAudio(20);
+        loadPaused(clip);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Refusing engine command from the page \\("));
+        giveCommand(text, viaHostCommand);
+        const QString sentinel = startSentinel();
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(sentinel), 30000);
+
+        QCOMPARE(engineProperty("path").toString(), clip);
+        QVERIFY(player().state() == PlayerComponent::Paused);
+        QCOMPARE(engineProperty("pause"), QVariant(true));
+        QVERIFY(engineProperty("time-pos").toDouble() < 0.5);
+        QVERIFY(isAbout("volume", 50.0));
+        QCOMPARE(engineProperty("mute"), QVariant(false));
+    }
+
+    // A control works behind every allowed prefix; each gets a volume of its own.
+    void allowedPrefixesKeepControls()
+    {
+        loadPaused(TestMedia::videoWithAudio(20));
+        if (QTest::currentTestFailed())
+            return;
+        int volume = 20;
+        for (const QString& prefix : UserCommandFilter::allowedPrefixes()) {
+            volume += 3;
+            giveCommand(prefix + " set volume " + QString::number(volume), false);
+            QTRY_VERIFY2_WITH_TIMEOUT(isAbout("volume", volume), qPrintable(prefix), 20000);
+        }
+    }
+
     // Every allowed property is one the engine has (a name it does not know would be a control that does
     // nothing), and a property write the engine refuses changes nothing else.
     void allowedPropertiesExist()
@@ -336,6 +486,17 @@
             const QVariant value = engineProperty(name);
             QVERIFY2(mpv::qt::ErrorCode(value) != MPV_ERROR_PROPERTY_NOT_FOUND, qPrintable(name));
         }
+    }
+
+    // Every allowed command is one the engine has, for the same reason.
+    void allowedCommandsExist()
+    {
+        QStringList known;
+        for (const QVariant& command : engineProperty("command-list").toList())
+            known.append(command.toMap().value("name").toString());
+        QVERIFY(known.contains("seek"));
+        for (const QString& name : UserCommandFilter::allowedCommands())
+            QVERIFY2(known.contains(name), qPrintable(name));
     }
 
     // The page's user agent goes into the item's options as one value: its "," and "=" add no option.
